MSG_Text works out which value belongs to which marker separately for the untranslated text and its translation. When a translation leaves out a marker, or contains one that the source text lacks, its values shift and the user reads a plausible but wrong message. With "Frame %1 of %2" translated as "Bild aus %2", the frame number appears where the name belongs. A marker number that occurs in the source text should stand for the same value in the translation. Untranslated texts, and translations that use the same marker numbers as their source, must read as they do today.

The fault lies in what substitute gets to know. It receives one text and the list of values, collects the marker numbers that occur in that text, and hands out value indexes in ascending order of those numbers. Both untranslated() and translated() call it with only their own text, so the two forms of one message are numbered independently of each other.

That works as long as both forms contain the same set of marker numbers. Order and repetition do not matter, because the QMap sorts the numbers and keeps each one once. It breaks when the sets differ, because the i-th smallest number in the translation is then no longer the i-th smallest number in the source text.

Take the source "Frame %1 of %2", the translation "Bild aus %2", and the values 7 and "Nord". The untranslated text has the numbers 1 and 2, so it reads "Frame 7 of Nord". The translation has only the number 2, which is therefore its smallest and receives value index 0. It reads "Bild aus 7", although "Nord" was meant. Nothing in the result hints at a mistake, which makes this worse than a marker left standing.

An extra marker in the translation does similar damage. With the source "%2 of %3", the translation "%1 %2/%3" and the values "a" and "b", the present lines give "a b/%3". The stray %1 takes the first value, both correct markers are off by one, and the marker that stays literal is one that the translator got right.

The programmer who calls arg counts values against the source text, so that text should decide the assignment. I want its markers to receive value indexes first, in ascending order as now, and then any further numbers that occur only in the text being read, also in ascending order. The first example then maps 1 to index 0 and 2 to index 1 whichever form is read, and the translation becomes "Bild aus Nord". The second one becomes "%1 a/b", where the literal marker is the one that is really wrong.

I considered ranking the union of both marker sets in one go. It would fix the omitted marker, but a stray low number in a translation would then push the indexes of the source text too, and even the untranslated message would change. With the source ranked first, a translation can never affect the untranslated result. Reading %N simply as the N-th value is no option either, because texts whose numbering starts above 1 or has gaps get their values by rank today, and they must keep doing so.

Numbers that occur only in the translation still need a rank. If the source text is empty or has no markers at all, the translation is numbered entirely by its own markers, exactly as it is now. If the source has two markers and the translation adds a %3, a third value still reaches it. So the second ranking step keeps these cases working and is more than a courtesy to sloppy translations.

On structure, the present substitute walks the text twice with markerAt, once to collect numbers and once to build the result, and each loop has its own way of stepping. Ranking the source as well would add a third walk. I prefer to cut a text into pieces once, in splitAtMarkers, where a Piece is either a marker with its number or a run of literal characters. Ranking and filling then both work on pieces, and only one loop has to know how far to advance past a marker.

A marker piece keeps its own spelling, so a marker without a value can be put back exactly as it was written. This matters for two-digit spellings with a leading zero, which cannot be restored from the number alone. Literal pieces carry the number 0, and assignValues skips them, so 0 is never a key in the map. The lookup therefore returns -1 for literal text and needs no separate test.

assignValues starts counting at the current size of the map. After the source has been ranked, that size is the next free index, so translation-only markers continue from there. The indexes may run past the number of values, and the filling loop checks the index against args.size() before using it. A source with three markers and only two values therefore leaves its third marker literal, and a marker that exists only in the translation cannot take a value from it.

Two properties of the present code have to survive. With no values, substitute returns the text untouched, and that early return stays in front of everything else. Values also go in at once: the loop appends args.at(value) to the result and never scans it again, so a value that contains "%2" is not mistaken for a marker. The new loop iterates over pieces cut from the original text before any value is inserted, so the same holds.

For untranslated() the text is its own source, so I pass m_untranslated twice. The second ranking step then finds every number already present and adds nothing, which makes the assignment identical to today's. The price is that the text is split twice, and translated() splits the source as well. Message texts are probably short and read about once each, so I accept that rather than keep parsed state in the object, which would need new members in the class declaration. The signatures of both accessors stay as they are, and so does the order in which callers chain arg. The comment at the top should say that the untranslated text decides the assignment, since that is now a rule translators can rely on.

The tests for base messages already check translated() against expected strings, including widths and bases. I expect those to hold, since a difference needs a translation whose marker numbers differ from those of a source that has markers. It is still worth checking that no existing case pairs such texts on purpose.

New tests should pin down the omitted marker with the "Bild aus %2" example, and the stray low marker with "%1 %2/%3", each time reading both forms so that the untranslated one is held fixed as well. A reordered translation with equal marker sets, a translation whose source has no markers, a value that contains "%2", and a source with more markers than values would cover the rest. Going through MSG_Scope with a capturing sink once would also show that the delivered message carries the corrected translation.

@@ -1,12 +1,15 @@
 /*
  * Fills numbered place markers in message texts and delivers messages to one process-wide sink.
- * MSG_Text keeps each value already formatted, and substitute puts them all in during one
- * left-to-right pass when a text is read. MSG_Scope's destructor builds an MSG_Message from both
- * texts and hands it to the sink installed last by setSink, or to the standard-error writer.
+ * MSG_Text keeps each value already formatted, and substitute puts them all in at once when a
+ * text is read. The untranslated text decides which value belongs to which marker number, so a
+ * translation may reorder, repeat or leave out markers. MSG_Scope's destructor builds an
+ * MSG_Message from both texts and hands it to the sink installed last by setSink, or to the
+ * standard-error writer.
  */
 #include "host/base/MSG_Scope.h"
 
 #include <QMap>
+#include <QVector>
 
 #include <cstdio>
 
@@ -32,35 +35,73 @@
     return number ? 2 : 0;
 }
 
-// Puts all values in at once: the i-th value fills the i-th smallest marker number present.
-QString substitute(QString const& text, QStringList const& args)
+// A stretch of a text: either one marker, spelled as in the text, or a run of literal characters.
+struct Piece
+{
+    QString text;
+    // The marker's number; 0 for literal characters.
+    int marker = 0;
+};
+
+// Cuts a text at its markers. The pieces, joined in order, give the text again.
+QVector<Piece> splitAtMarkers(QString const& text)
+{
+    QVector<Piece> pieces;
+    int literalStart = 0;
+    int number = 0;
+    for (int pos = 0; pos < text.size();) {
+        int const length = markerAt(text, pos, number);
+        if (!length) {
+            ++pos;
+            continue;
+        }
+        if (literalStart < pos)
+            pieces.append(Piece { text.mid(literalStart, pos - literalStart), 0 });
+        pieces.append(Piece { text.mid(pos, length), number });
+        pos += length;
+        literalStart = pos;
+    }
+    if (literalStart < text.size())
+        pieces.append(Piece { text.mid(literalStart), 0 });
+    return pieces;
+}
+
+// Gives the markers in `pieces` that are not yet in the map the next free value indexes, smallest
+// number first. An index may lie beyond the last value.
+void assignValues(QVector<Piece> const& pieces, QMap<int, int>& valueOfMarker)
+{
+    // The ordered map drops repeated numbers and yields the others in ascending order.
+    QMap<int, int> added;
+    for (Piece const& piece : pieces) {
+        if (piece.marker && !valueOfMarker.contains(piece.marker))
+            added.insert(piece.marker, 0);
+    }
+    int next = int(valueOfMarker.size());
+    for (auto it = added.constBegin(); it != added.constEnd(); ++it)
+        valueOfMarker.insert(it.key(), next++);
+}
+
+// Puts all values in at once: the i-th value fills the i-th smallest marker number of `source`,
+// the untranslated text. Numbers found only in `text` take the values left over.
+QString substitute(QString const& text, QString const& source, QStringList const& args)
 {
     if (args.isEmpty())
         return text;
-    // The ordered map yields its keys in ascending order, so the i-th value goes to the i-th
-    // smallest number. Example: "%2 of %1" with values a, b maps 1 to a and 2 to b, giving "b of
-    // a". A number beyond the last value keeps -1 and stays literal.
+    QVector<Piece> const pieces = splitAtMarkers(text);
+    // The source goes first, so a marker missing from a translation does not shift the others.
+    // Example: source "%1 of %2" with values a, b maps 1 to a and 2 to b, and the translation
+    // "from %2" gives "from b".
     QMap<int, int> valueOfMarker;
-    int number = 0;
-    for (int pos = 0; pos < text.size(); ++pos) {
-        if (markerAt(text, pos, number))
-            valueOfMarker.insert(number, -1);
-    }
-    int next = 0;
-    for (auto it = valueOfMarker.begin(); it != valueOfMarker.end() && next < args.size(); ++it)
-        it.value() = next++;
+    assignValues(splitAtMarkers(source), valueOfMarker);
+    assignValues(pieces, valueOfMarker);
 
     QString result;
     result.reserve(text.size());
-    for (int pos = 0; pos < text.size();) {
-        int const length = markerAt(text, pos, number);
-        int const value = length ? valueOfMarker.value(number, -1) : -1;
-        if (value < 0) {
-            result += text.at(pos++);
-            continue;
-        }
-        result += args.at(value);
-        pos += length;
+    for (Piece const& piece : pieces) {
+        // Literal characters are not in the map; a marker beyond the last value stays as written.
+        int const value = valueOfMarker.value(piece.marker, -1);
+        bool const hasValue = value >= 0 && value < args.size();
+        result += hasValue ? args.at(value) : piece.text;
     }
     return result;
 }
@@ -97,12 +138,13 @@
 
 QString MSG_Text::untranslated() const
 {
-    return substitute(m_untranslated, m_args);
+    return substitute(m_untranslated, m_untranslated, m_args);
 }
 
 QString MSG_Text::translated() const
 {
-    return substitute(m_translated, m_args);
+    // Numbered by the untranslated text, so that both forms show the same value for a marker.
+    return substitute(m_translated, m_untranslated, m_args);
 }
 
 MSG_Scope::MSG_Scope(char const* untranslated, QString const& translated, Action action)
